AVIFileOpenW accepts OF_SHARE_EXCLUSIVE but gives it no effect. If one part of the program is recording to a WAV file and another opens the same file with OF_CREATE, the recording in progress is truncated and both callers are told they succeeded.

Within the process, opening a file that is already open should fail with AVIERR_FILEOPEN when either opening asked for exclusive use, even if the path is spelled differently. The refused call must leave the file untouched, and AVIFileLastError should give 0. The file becomes available again once released. Openings that are both non-exclusive keep working as today.

AVIFileOpenW takes a mode word, and the part of it I am looking at derives Writable from OF_WRITE and OF_CREATE, then branches on OF_CREATE. OF_SHARE_EXCLUSIVE does not appear there. The WAV logger passes OF_WRITE | OF_SHARE_EXCLUSIVE when it opens its file, so the program already asks for exclusive use and gets an ordinary opening instead.

The create branch is where this hurts. It constructs a std::ofstream on the path with std::ios::trunc, so the file is emptied as soon as the stream opens. If another TAVIFile is recording into that file, its header and samples are gone, and its own WaveWriter knows nothing about it. Two writers then work on one file with separate ideas of its data length, and whichever closes last probably decides the sizes in the header.

The cause is that a TAVIFile knows only about itself. Its Mutex protects one open file against several threads, but two calls to AVIFileOpenW produce two objects with two mutexes. What is missing is a record, shared by the whole process, of which files are open and whether each was opened exclusively.

I will give every TAVIFile a TShareHold member and link the current holds into one list. Take looks through the list and either joins it or returns false, and Drop leaves it. The rule is symmetric: a conflict exists if the new opening or the earlier one is exclusive. Non-exclusive openings have to join the list too, because otherwise a later exclusive opening could not notice them. Two non-exclusive openings of one file do not conflict, so they proceed as they do now.

An operating system lock would also cover other processes, but the standard library offers no portable one, and WaveWriter keeps its std::fstream private, so there is no descriptor here to lock. A second, separately opened descriptor would bring platform code into a file that has none in these places. The damage I can prevent cleanly is between openings inside this program, so I limit the promise to that.

Comparing the path strings alone would be too weak. "take.wav" and "./take.wav" name one file, and a symbolic link or a hard link can name it as well. ResolvePlace makes the path absolute and passes it through weakly_canonical, which also accepts a file that does not exist yet, as is normal with OF_CREATE. SamePlace compares the resolved paths first and then asks std::filesystem::equivalent, which recognises hard links. The error_code overloads keep an odd path from throwing: if resolving fails, the path is compared in a simpler form and the opening itself goes on to report whatever is wrong with it.

The position of the check matters more than anything else in AVIFileOpenW. It has to come before the OF_CREATE branch, because a refusal after the truncation would be useless. It also has to register the file in the same locked step as the search. If searching and joining were separate, two threads could both find the file free and both go on to truncate it.

Take a file "take.wav" that one caller has opened with OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE, which is 0x1011, and has written samples to. A second call with "./take.wav" and the same 0x1011 currently reaches the std::ofstream, empties the file and hands back a working handle. With the hold in place, both spellings resolve to the same path, Take returns false, and the call returns AVIERR_FILEOPEN before the std::ofstream is constructed, so the recorded bytes stay where they are. If instead both callers use OF_WRITE alone, which is 0x0001, neither side is exclusive and the second call continues as before.

For the result I use AVIERR_FILEOPEN, because the interface has no separate code for a sharing conflict and this one already means that the file could not be opened. I do not route it through DiskFailure, whose purpose is to record an errno from the disk. The documented meaning of AVIFileLastError is that 0 says the call did not fail at the disk, and that is exactly the case here. It also separates the conflict from a missing file, which carries ENOENT according to the code in that function. Inventing EBUSY would make the message look like something the system had said.

The hold must end at the right moment. AVIFileRelease drops it after Writer.Abandon or Writer.Close has run, so nobody can open the file while its sizes are still being written. It is dropped even when Close fails, since a failed release must not block the path for the rest of the process. The errno for that failure has already been read by the DiskFailure call, so dropping the hold cannot disturb it. A stream may outlive the release, but the file counts as Closed by then and does not need its place any longer.

Some callers may simply let the handle go without calling AVIFileRelease. In that case the TShareHold destructor drops the hold when the last reference disappears. Members are destroyed in reverse order of declaration, so I declare Hold before Writer: the writer closes first and the place is freed afterwards. A stream that still refers to an unreleased file keeps the hold alive, which is right because it could still write. Openings that fail later in AVIFileOpenW need no special handling either, because the local shared_ptr destroys the TAVIFile on return.

I prefer an intrusive list to a global std::vector of entries. A file kept in some static object might be destroyed after that vector at program exit, and its destructor would then touch a dead container. A plain First pointer has no destructor, and joining the list allocates no entry. The price is that a TShareHold must never move, so copying is deleted; AVIFileOpenW builds the TAVIFile with std::make_shared, so its address is stable. The search is linear, which is fine for the few files a recorder probably has open.

Lock order needs a thought, since there are now two kinds of mutex. AVIFileRelease holds the file's Mutex and then takes ListMutex inside Drop. Take holds only ListMutex and never locks the Mutex of another file while it walks the list, so the two orders cannot cross. Held is read under ListMutex, and that makes a second Drop harmless, for example when the destructor follows an explicit release.

A test should create a file exclusively, write a few frames, try to open it again with OF_CREATE, and expect AVIERR_FILEOPEN, a last error of 0 and a null handle. Releasing the first file should then give the frames back intact, and a new opening should succeed. I would repeat the refusal with a differently spelled path and a hard link, and with the exclusive flag on only the first or only the second opening. Two non-exclusive openings should both succeed. One more case should drop a handle without releasing it and check that the path is free afterwards.

@@ -15,6 +15,34 @@
 
 namespace avifile {
 
+// The hold an open file has on its place on the disk, from its opening until its release (or
+// until its last reference goes). The holds of the process form a list; a file opened with
+// OF_SHARE_EXCLUSIVE shares its place with no other.
+class TShareHold {
+ public:
+  TShareHold() = default;
+  TShareHold(const TShareHold&) = delete;
+  TShareHold& operator=(const TShareHold&) = delete;
+  ~TShareHold() { Drop(); }
+
+  // False, with nothing held, when the file is open already and this opening or the other
+  // one is exclusive.
+  bool Take(const std::string& APath, bool AExclusive);
+  // Frees the place; harmless when nothing is held.
+  void Drop();
+
+ private:
+  // Guards the list and the fields of every hold in it.
+  static inline std::mutex ListMutex;
+  // A plain pointer: files destroyed late at program exit still find the list.
+  static inline TShareHold* First = nullptr;
+
+  TShareHold* Next = nullptr;
+  std::filesystem::path Place;
+  bool Exclusive = false;
+  bool Held = false;
+};
+
 // One open file and its stream; every call locks it, so a stream and its file may be used
 // from different threads.
 class TAVIFile {
@@ -23,6 +51,7 @@
   std::string Path;
   bool Writable = false;
   bool Closed = false;
+  TShareHold Hold;  // before the writer, so that the writer has closed when the place is freed
   riff::WaveWriter Writer;
   // The stream: present when the file had one or one was created.
   bool HasStream = false;
@@ -50,6 +79,23 @@
 std::atomic<int> GInitCount{0};
 thread_local int GLastError = 0;
 
+// Where a path leads, so that its different spellings compare equal; the file need not exist.
+std::filesystem::path ResolvePlace(const std::string& APath) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(APath, error);
+  if (error) return APath;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return place;
+}
+
+// Whether two resolved paths are one file; hard links to it have different paths.
+bool SamePlace(const std::filesystem::path& A, const std::filesystem::path& B) {
+  if (A == B) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(A, B, error) && !error;
+}
+
 // A failure at the disk: its errno is the thread's last error.
 HRESULT DiskFailure(HRESULT AResult, int AError) {
   GLastError = AError;
@@ -84,6 +130,31 @@
 
 }  // namespace
 
+bool TShareHold::Take(const std::string& APath, bool AExclusive) {
+  const std::filesystem::path place = ResolvePlace(APath);
+  // Looking and joining are one step: of two threads opening the same file, one is refused.
+  std::lock_guard<std::mutex> guard(ListMutex);
+  for (const TShareHold* hold = First; hold != nullptr; hold = hold->Next) {
+    if ((AExclusive || hold->Exclusive) && SamePlace(hold->Place, place)) return false;
+  }
+  Place = place;
+  Exclusive = AExclusive;
+  Held = true;
+  Next = First;
+  First = this;
+  return true;
+}
+
+void TShareHold::Drop() {
+  std::lock_guard<std::mutex> guard(ListMutex);
+  if (!Held) return;
+  TShareHold** link = &First;
+  while (*link != this) link = &(*link)->Next;
+  *link = Next;
+  Next = nullptr;
+  Held = false;
+}
+
 void AVIFileInit() { ++GInitCount; }
 void AVIFileExit() { --GInitCount; }
 
@@ -97,6 +168,9 @@
   file->Path = APath;
   file->Writable = (AMode & OF_WRITE) != 0 || (AMode & OF_CREATE) != 0;
   std::error_code error;
+  // Before anything touches the file: a refused opening must not truncate what another one
+  // is recording. The disk has refused nothing, so there is no last error.
+  if (!file->Hold.Take(APath, (AMode & OF_SHARE_EXCLUSIVE) != 0)) return AVIERR_FILEOPEN;
   if (AMode & OF_CREATE) {
     // The header is written once the format is known; the file exists (empty) from now on.
     std::ofstream create(APath, std::ios::binary | std::ios::trunc);
@@ -219,6 +293,7 @@
         AFile->Writer.Abandon();  // a refused continuation leaves the file as it was
       else if (AFile->Writer.IsOpen() && !AFile->Writer.Close())
         result = DiskFailure(AVIERR_FILEWRITE, AFile->FailureError ? AFile->FailureError : errno);
+      AFile->Hold.Drop();  // the writer is done, well or not: the file may be opened again
       if (result == AVIERR_OK && AFile->Failure != AVIERR_OK) result = DiskFailure(AFile->Failure, AFile->FailureError);
     }
   }
